Command labels in the menus can be wrong. When an update rule gives a command its own text, that text stays after the rule stops giving one. For example, an undo entry named for one document's last action keeps that name in another document's window. The label the command had before should come back at the next refresh, including a label that a program set directly on the action. Also, a command placed directly on the menu bar ignores the text and shortcut in its menu item when the bar is first built. It should take both, as commands in popups do.

The central problem is in UpdateCommandUi. For each action it asks the route for a CommandState, and when state.HasText() is true it calls action->setText with the part of the text before the tab. There is no other branch. A state without a text leaves the action untouched, so the action goes on showing the last text that any rule gave it.

That asymmetry stands out next to the check mark just above it. The check handling deliberately continues for an action that is already checkable, so that a later unchecked state clears the mark. Enabling is likewise written on every pass. The text is the one part of the state that can be set but not withdrawn, although CommandState describes it as an optional new menu text.

Take a command whose menu text is "&Undo\tCtrl+Z", so its label is "&Undo". The active document has a rule that calls SetText("&Undo Delete Row"), and the refresh shows exactly that. The user then activates a window whose document has no rule for the command. The state now has no text, the condition is false, and the entry still reads "&Undo Delete Row" for a document in which no row was deleted. With the new code the same refresh puts "&Undo" back.

Switching windows is not the only way to get there. One rule may call SetText in some conditions and not in others, for instance to rename a start command while something is running. Today such a rule has to repeat the ordinary label itself in the other case. With the change, the absence of a text is enough.

The simplest repair would be to fall back to commandTexts_, which holds the menu text by id. I decide against it, because programs also label actions directly with CommandAction(id)->setText. Those labels do not pass through commandTexts_, so a fallback to that map would either find nothing or overwrite a label the program chose. The label to return to has to be the one the action really carried when the rule's text arrived.

So I remember that label on the action itself, in a dynamic property, together with the last text from a rule in a second property. The state belongs to one action and should live exactly as long as that action, and dynamic properties give that without another container to keep in step. It also means that the class declaration does not change, which keeps the fix within this implementation file.

The first property alone would not be enough. Rules usually give a text on every refresh, and the second refresh must not mistake the first rule text for the command's own label. SetRuleLabel therefore asks ShowsRuleLabel first, which compares the action's current text with the last rule text. If they match, the saved own label is left alone. When "&Undo Delete Row" is followed by "&Undo Typing", the saved label is still "&Undo", and that is what returns at the end.

The same comparison covers a program that calls setText while a rule's text is showing. If the action then reads "Revert" and the rule gives a text again, "Revert" becomes the saved label. If the rule gives none, ClearRuleLabel keeps "Revert" and only drops the two properties. One case cannot be told apart: a program that sets exactly the string the rule had set. Then the earlier own label comes back, which I accept, because nothing on the action distinguishes the two.

Menu labelling needs to take part as well. AddMenuItems and LabelCommands both write the menu's text straight into the action. Suppose a menu names the command "&Undo" and another names it "U&ndo" while a rule's text is showing. The text comparison would already notice most such relabelings, but not a menu label that happens to equal the rule's text. Sending both places through SetOwnLabel makes the intent explicit: a label from a menu is the command's own, and whatever was remembered about a rule is forgotten. The next refresh shows the rule's text again if the rule still applies.

The other defect is in MakeMenuBarEntries. For a top-level item with an id it appends CommandAction(item.id) and continues, without looking at item.text. For an item with the text "&Stop\tF8", neither "&Stop" nor F8 reaches the action at that point. A new action probably falls back to some default label, such as its number, which would then be what the bar shows. LabelCommands does handle items with an id at any level, so the label probably becomes right when the same menu is shown a second time, and that makes the first showing look even stranger.

This belongs with the rule text problem, because the label that comes back after a rule is only as good as the label the command had before. If a bar command starts with the wrong one, restoring it faithfully restores the wrong one. I therefore do for the bar what AddMenuItems does for a popup: record the text in commandTexts_, set the label through SetOwnLabel, and register the shortcut through AddAccelerator when the item names one. For "&Stop\tF8", the label is "&Stop" and F8 becomes a shortcut of the command. An item without a tab gives an empty sequence and registers nothing.

I keep the timing as it is. The text is withdrawn by UpdateCommandUi, which already runs before each popup opens, so a user who opens a menu sees the right label at once. A toolbar button or a bar command may show the old text until the next refresh, just as its enabled state may lag today. Calling the refresh from more places would be a separate decision, and it is not needed for correct labels. The cost per refresh is small: for an action that never had a rule text, ClearRuleLabel only looks up a property that is not there.

One behaviour does change for rule authors: a rule that sets a text once and relies on it staying no longer gets that. I consider such a rule mistaken, because the refresh asks for the whole state each time. Still, the programs' rules should be checked for this habit. A rule that gives its text on every call shows the same label as before.

A test should use a target on the route whose rule can switch its text on and off. It should pin down that the label follows two different rule texts in a row and then returns to the menu label, and that it returns to a label set directly through CommandAction when that was the one in place. A second case should change the label while the rule's text is showing and expect the new label to survive. For the bar, a resource with a top-level command "&Stop\tF8" should give an action with the text "&Stop" and F8 among its shortcuts after the first LoadMenu.

@@ -4,8 +4,9 @@
  * triggered action sends its id through the application, or without one along CommandRoute: active
  * view, its frame, the frame's document, this frame, then the application. A 250 ms timer and each
  * popup's aboutToShow ask that same route to refresh every action's enabled, checked and text
- * state. When the active MDI window changes, OnSubWindowActivated tells the views, shows the menu
- * of the window's template or the frame's own menu, and rebuilds the caption.
+ * state; a text from an update rule stands in for the action's own label only while the rule gives
+ * one. When the active MDI window changes, OnSubWindowActivated tells the views, shows the menu of
+ * the window's template or the frame's own menu, and rebuilds the caption.
  */
 #include "MainFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,47 @@
 QKeySequence MenuShortcut(const QString& text) {
     const QString key = text.section(u'\t', 1, 1);
     return key.isEmpty() ? QKeySequence() : QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// The dynamic properties an action carries while an update rule's text stands in for its own
+// label: the label to go back to, and the rule's text as it was last set.
+const char* const OwnLabelProperty = "ownLabel";
+const char* const RuleLabelProperty = "ruleLabel";
+
+// Whether the action still shows the text that an update rule gave it last. It does not when no
+// rule gave one, or when the action was labeled anew since then.
+bool ShowsRuleLabel(const QAction* action) {
+    const QVariant ruleLabel = action->property(RuleLabelProperty);
+    return ruleLabel.isValid() && ruleLabel.toString() == action->text();
+}
+
+// Gives the action a label of its own and forgets any rule's text shown until now.
+void SetOwnLabel(QAction* action, const QString& label) {
+    // Setting an invalid value removes a dynamic property.
+    action->setProperty(OwnLabelProperty, QVariant());
+    action->setProperty(RuleLabelProperty, QVariant());
+    action->setText(label);
+}
+
+// Shows an update rule's text in place of the action's own label, which is kept for later.
+void SetRuleLabel(QAction* action, const QString& label) {
+    // Rules give their text at every refresh, so the text on show is the action's own only when
+    // it is not the one a rule gave before.
+    if (!ShowsRuleLabel(action)) {
+        action->setProperty(OwnLabelProperty, action->text());
+    }
+    action->setProperty(RuleLabelProperty, label);
+    action->setText(label);
+}
+
+// Brings the action's own label back once no update rule gives a text any more.
+void ClearRuleLabel(QAction* action) {
+    if (ShowsRuleLabel(action)) {
+        SetOwnLabel(action, action->property(OwnLabelProperty).toString());
+    } else if (action->property(RuleLabelProperty).isValid()) {
+        // The program labeled the action while the rule's text was on show: that label stays.
+        SetOwnLabel(action, action->text());
+    }
 }
 
 } // namespace
@@ -168,12 +211,19 @@
         if (item.separator) {
             continue;
         }
-        // A top-level item with an id is a command placed on the bar itself; an item with id 0 is
-        // a popup, parented to the menu bar so that it outlives swaps.
+        // A top-level item with an id is a command placed on the bar itself, which takes its label
+        // and shortcut from the item as a command in a popup does.
         if (item.id != 0) {
-            entries.append(CommandAction(item.id));
+            commandTexts_[item.id] = item.text;
+            QAction* action = CommandAction(item.id);
+            SetOwnLabel(action, MenuLabel(item.text));
+            if (const QKeySequence key = MenuShortcut(item.text); !key.isEmpty()) {
+                AddAccelerator(item.id, key);
+            }
+            entries.append(action);
             continue;
         }
+        // An item with id 0 is a popup, parented to the menu bar so that it outlives swaps.
         auto* popup = new QMenu(item.text, menuBar());
         AddMenuItems(popup, item.items);
         entries.append(popup->menuAction());
@@ -185,7 +235,9 @@
     for (const MenuItem& item : items) {
         if (item.id != 0 && !item.separator) {
             commandTexts_[item.id] = item.text;
-            CommandAction(item.id)->setText(MenuLabel(item.text));
+            // A rule's text on show gives way here; the next refresh sets it again if the rule
+            // still gives one.
+            SetOwnLabel(CommandAction(item.id), MenuLabel(item.text));
         }
         LabelCommands(item.items);
     }
@@ -208,7 +260,7 @@
         } else {
             commandTexts_[item.id] = item.text;
             QAction* action = CommandAction(item.id);
-            action->setText(MenuLabel(item.text));
+            SetOwnLabel(action, MenuLabel(item.text));
             // The action is also added to the main window in CommandAction, so this shortcut works
             // without the menu being open.
             if (const QKeySequence key = MenuShortcut(item.text); !key.isEmpty()) {
@@ -345,8 +397,12 @@
             action->setChecked(state.IsChecked());
         }
         // A text set by an update rule replaces the label, and anything after its tab is dropped.
+        // Without such a text the action goes back to the label it had before, be it from a menu
+        // or set by the program.
         if (state.HasText()) {
-            action->setText(MenuLabel(state.Text()));
+            SetRuleLabel(action, MenuLabel(state.Text()));
+        } else {
+            ClearRuleLabel(action);
         }
     }
 }
